Mistakes in a vertex input layout or a push-constant range currently go to the driver unchecked, and it may accept them and draw garbage. Please have the pipeline builder reject them itself with a `std::runtime_error` that starts with "<label> failed" and then gives the reason.

For vertex input, it should reject an attribute on a binding other than 0, a location used twice, and an attribute that reads past the stride; exact sizes are needed for the 32-bit float formats. For push constants, it should reject a non-zero size that is not a multiple of 4 or that has no shader stage. Valid descriptions must keep working.

The builder copies the caller's vertex input into Vulkan structs without looking at it. In `createGraphicsPipeline` the single binding gets number 0 and the stride from `d.input`, and the attribute count is simply the size of the caller's vector. `createPipelineLayout` does the same with push constants: `pushStages` and `pushBytes` go straight into a `VkPushConstantRange`. A comment there says that a non-zero size has to be a multiple of 4, but nothing enforces it.

This matters because Vulkan does not promise an error code for invalid usage. Without validation layers, a driver may return `VK_SUCCESS` for a duplicate location or a badly sized range, and `checkRendererResult` then has nothing to report. The fault appears later as wrong geometry or wrong shader values, far from the layout that caused it. Even if the call does fail, the renderer's check throws only the label followed by "failed", which does not say which attribute is wrong.

The most likely slip is in the stride. `VertexInputLayout::stride` defaults to 0, so a layout written without it still compiles, and every vertex then reads the same bytes. A field added to a vertex struct without a matching stride update is a similar mistake. Core Vulkan permits an attribute to reach beyond its stride, so I cannot call this an API violation. These layouts describe one interleaved vertex on one binding, though, so an attribute that leaves the vertex is a mistake for this builder. That makes the rule stricter than the API, and I state this in a comment.

I put the checks next to the code that fills the structs rather than in `vertexAttribute`. That function sees one attribute at a time and knows neither the stride nor the other locations, and the attribute vector can also be filled without it. The builder has the whole layout and the caller's label together. I also don't want to rely on validation layers alone, because they are a development tool and may not be active where the fault shows up.

The error keeps the form callers already know. The message starts with the label and "failed", as `checkRendererResult` produces, and continues with a colon and the reason. The type stays `std::runtime_error`, so a handler for renderer failures catches these too. `checkRendererResult` itself takes a `VkResult`, and inventing a result code just to reuse it would be misleading, so a small local function throws directly.

Take an attribute at location 4 with format `VK_FORMAT_R32_SFLOAT` and offset 44. With a stride of 48 it ends at byte 48, which is not greater than the stride, so it passes. With a stride of 44, the present code hands it to the driver unchanged. With the check and the label "vkCreateGraphicsPipelines edge", the exception reads "vkCreateGraphicsPipelines edge failed: vertex attribute 4 at offset 44 reads past the stride of 44 bytes". The comparison has to be strictly greater, because the last field of a tightly packed vertex ends exactly at the stride.

The size table covers the one- to four-component 32-bit float formats, which are the ones the renderer's attributes use. Vulkan has many more formats, and a full table here would be a burden to maintain. Any other format counts as 1 byte, which is a safe lower bound: an attribute that starts at or beyond the stride is still rejected, while one that only overruns at its end is not. No valid layout is refused because its format is missing from the table. I add offset and size in 64 bits so that a huge offset cannot wrap around and look small.

For push constants, a `pushBytes` of 6 with the fragment stage currently becomes a range of 6 bytes. With the check it throws, and the reason is "push constant size 6 is not a multiple of 4". A size of 64 with an empty stage mask is also refused, since no shader could read that range. Zero bytes must return before both tests, because the depth-contour code passes 0 for layouts that have no push constants. The comment about the multiple of 4 then belongs with the check that enforces it.

Existing callers should notice nothing. Their attributes come from `vertexAttribute`, which fills in binding 0, and the offsets and formats they pass fit consecutive float fields. Their strides are probably the sizes of the vertex structs, but that is worth confirming for each layout. The push sizes they use probably come from struct sizes made of 4-byte fields, and Vulkan already requires the multiple of 4. A pipeline with a null `input` skips the vertex check entirely.

Because both checks throw before the create call of their own function, a test of the rejections needs no working device. It should pin the message for a non-zero binding, a repeated location, an attribute one byte past the stride, a size of 6 and an empty stage mask. The accepted boundaries matter just as much: an attribute ending exactly at the stride, and a push size of 0 with any stage mask. Those two need a real device or a stubbed Vulkan function, since they go on to the create call.

@@ -3,6 +3,10 @@
 #include "render/pipeline_builder.hpp"
 
 #include "vulkan/vulkan_result.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kavro_engine {
 namespace {
@@ -11,8 +15,9 @@
 // handing them to the driver. The description supplies what varies, while two shader stages,
 // filled polygons, a single colour attachment and subpass 0 are fixed. A layout has to exist
 // before the pipeline that names it in its description. Both creation results go through
-// checkRendererResult with the caller's label, and the caller owns the returned handles and must
-// destroy them.
+// checkRendererResult with the caller's label. Faulty vertex inputs and push-constant ranges, which
+// the driver need not report, are rejected under the same label before the call. The caller owns
+// the returned handles and must destroy them.
 VkPipelineColorBlendAttachmentState blendState(PipelineBlend blend)
 {
     VkPipelineColorBlendAttachmentState attachment{};
@@ -34,6 +39,54 @@
     attachment.dstColorBlendFactor = additive ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
     attachment.dstAlphaBlendFactor = additive ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
     return attachment;
+}
+
+// Starts like the message of checkRendererResult and adds the reason.
+[[noreturn]] void rejectDescription(const char* label, const std::string& reason)
+{
+    throw std::runtime_error(std::string(label) + " failed: " + reason);
+}
+
+// Exact for the 32-bit float formats. Any other format counts as 1 byte, the least it can read, so
+// a valid layout is never refused for a format missing here.
+uint32_t attributeBytes(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R32_SFLOAT: return 4;
+    case VK_FORMAT_R32G32_SFLOAT: return 8;
+    case VK_FORMAT_R32G32B32_SFLOAT: return 12;
+    case VK_FORMAT_R32G32B32A32_SFLOAT: return 16;
+    default: return 1;
+    }
+}
+
+// Vulkan itself lets an attribute reach beyond the stride, but an input layout here describes one
+// interleaved vertex, so leaving it means a wrong offset or a forgotten stride.
+void checkVertexInput(const VertexInputLayout& input, const char* label)
+{
+    for (std::size_t i = 0; i < input.attributes.size(); ++i) {
+        const VkVertexInputAttributeDescription& attribute = input.attributes[i];
+        const std::string name = "vertex attribute " + std::to_string(attribute.location);
+        if (attribute.binding != 0)
+            rejectDescription(label, name + " is on binding " + std::to_string(attribute.binding) + ", not 0");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (input.attributes[j].location == attribute.location) rejectDescription(label, name + " is declared twice");
+        }
+        // 64 bits, so that a huge offset cannot wrap around.
+        const uint64_t end = uint64_t{attribute.offset} + attributeBytes(attribute.format);
+        if (end > input.stride)
+            rejectDescription(label, name + " at offset " + std::to_string(attribute.offset) +
+                                         " reads past the stride of " + std::to_string(input.stride) + " bytes");
+    }
+}
+
+// Without push bytes there is no range, and the stages do not matter.
+void checkPushConstants(VkShaderStageFlags stages, uint32_t bytes, const char* label)
+{
+    if (bytes == 0) return;
+    if (bytes % 4 != 0)
+        rejectDescription(label, "push constant size " + std::to_string(bytes) + " is not a multiple of 4");
+    if (stages == 0) rejectDescription(label, "push constants have no shader stage");
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     const VkVertexInputBindingDescription binding{0, d.input ? d.input->stride : 0, VK_VERTEX_INPUT_RATE_VERTEX};
     VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     if (d.input) {
+        checkVertexInput(*d.input, label);
         vertexInput.vertexBindingDescriptionCount = 1;
         vertexInput.pVertexBindingDescriptions = &binding;
         vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(d.input->attributes.size());
@@ -126,8 +180,8 @@
 VkPipelineLayout createPipelineLayout(VkDevice device, const std::vector<VkDescriptorSetLayout>& sets,
                                       VkShaderStageFlags pushStages, uint32_t pushBytes, const char* label)
 {
+    checkPushConstants(pushStages, pushBytes, label);
     // Vulkan does not allow a range of size 0, so with no push bytes the range is left out below.
-    // A size other than 0 has to be a multiple of 4.
     const VkPushConstantRange range{pushStages, 0, pushBytes};
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = static_cast<uint32_t>(sets.size());
